In a window narrower than 490 pixels, the bottom bar's controls run off the left edge: the page count goes first, and below 280 pixels the page-number box is cut. The library list also keeps its full 160 pixels, squeezing the page. Make narrow windows usable. The bar's controls should close up, and when they still don't fit, whole controls should give way, page count first and the paging buttons last. Below 480 pixels the list should take a third of the width. If the page-number box gives way while it has the keyboard focus, the page should get the focus. Wider windows must look as they do now.

`LayOutForm` gives every control in the bottom bar a fixed distance from the right edge. The leftmost of them, the count label, starts at `w - 490`, so the row only fits when the window is at least 490 pixels wide. Below that its x goes negative and the other controls follow it off the left edge one by one. The comment in `Place` accepts this openly: a window narrower than the bar just clips.

The row gives up useful controls while it wastes space. There are 40 pixels free to the right of the next button, 30 between the number box and the previous button, and 30 between the count box and the number label. The seven controls are 350 pixels wide in total, so with modest gaps they fit in a much narrower window than the present positions allow.

At a width of 400, the present lines put the count label at x = -90, wholly outside, and the count box at x = -30, with only 20 of its 50 pixels showing. With 5-pixel gaps from the right edge, the next button goes to 345, the screen button to 300, the previous button to 245, the number box to 190, the number label to 125, the count box to 70 and the count label to 15. Everything is whole, and 15 pixels remain on the left.

Closing up is enough down to 390 pixels, which is the 350 pixels of controls plus eight gaps. Below that something has to go, and I prefer leaving out a whole control to showing a slice of one. The order follows what a reader can do without: the count with its label, then the number label, then the number box, and finally the buttons from the left. The count box and its label go as a pair, because a bare number beside the page number would be easy to misread.

At a width of 300, the number label currently sits at x = -50, with 10 pixels showing, and both count controls are outside. With the new rule the next, screen and previous buttons are at 245, 200 and 145, the number box is at 90 and its label at 25. Only 20 pixels are then left, while the count pair needs 110, so it is left out. At 250 the number box, which now starts at -30, is whole at 40, and its label gives way instead.

Once one group fails to fit, everything after it has to be left out as well. Without that, a 55-pixel window would drop the 50-pixel next button but still find room for the 40-pixel screen button, which reverses the intended priority. A single flag that stays false after the first failure takes care of it, and it also covers a width of zero, where nothing fits.

For a control that is left out I use an empty box, the same value `LayOutForm` already gives the list when the side bar is hidden. The alternative is to hide the widgets, but the reading mode installs its own layout through `SetLayoutOverride` and probably has its own ideas about which controls show. Calling `setVisible` from the form's layout could work against that. An empty rectangle draws nothing, keeps the whole decision in a function that can be tested without a window, and is undone by the next wider layout.

An empty box has one drawback: a line edit with no size can still hold the keyboard focus. If the window shrinks while the cursor is in the number box, further keys would go to something nobody can see. So when the layout leaves that box out and it has the focus, `LayOut` passes the focus to the page. I considered `clearFocus`, but then the page would not hear the keyboard until the user clicks it.

The side bar has the same weakness in the upper part of the form. The list is always 160 pixels wide and the page gets `w - 170`, which is 130 pixels in a 300-pixel window and nothing at 170. Limiting the list to a third of the width gives a 100-pixel list and a 190-pixel page at 300. Because 480 / 3 is exactly 160, the limit meets the present width without a jump. Dropping the list altogether would leave the side bar command apparently doing nothing, so I only make it slimmer.

Wide windows must come out unchanged. I therefore keep the existing position lines as they are and move the boxes afterwards, only when `w` is below 490. The widths are then read from the boxes already filled in, so they are not written down twice. The price is a step at the boundary: at 490 the next button ends 40 pixels from the right edge, and at 489 it ends 5 pixels from it. Shrinking the gaps gradually would avoid that, but it adds arithmetic for little gain.

The quotation line needs nothing new. Its width is `w - 525`, which is already negative throughout the narrow range, and `Place` raises negative sizes to zero. The comment there has to change, though, since the bar no longer simply clips; what remains negative is the quotation line's width and, in a very low window, the page's height. The opening comment about fixed distances also needs its exception, and `<algorithm>` should be included directly now that `std::min` joins `std::max`.

Tests should pin the boundaries through `LayOutForm`: the same boxes as today at 490 and at 1000, all seven controls whole at 390, and the count pair empty at 389. The number label should be present at 280 and empty at 279, and the number box present at 215 and empty at 214. For the list, 480 gives 160 and 300 gives 100, with the page starting 10 pixels past the list's width. A widget test can focus the number box, resize the view below 215 and check that the pane has the focus.

@@ -1,4 +1,6 @@
-// The form's layout: every control at a fixed distance from the right or bottom edge.
+// The form's layout: every control at a fixed distance from the right or bottom edge. In a
+// window too narrow for that the list is slimmer and the bar's controls close up, the
+// least needed ones giving way.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,9 +9,52 @@
 #include <QRegion>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "text/varnelo_view.h"
 
 namespace varnelo {
+
+namespace {
+
+// The library list's width, where that is no more than a third of the window.
+constexpr int kListWidth = 160;
+// The narrowest window that holds the bar's controls at their usual places.
+constexpr int kBarWidth = 490;
+// The room around each control of a bar that has closed up.
+constexpr int kPackedGap = 5;
+
+// Closes the bar's controls up against the right edge of a window `w` wide. Those that
+// still do not fit whole get an empty box: the page count first, the buttons last.
+void PackBar(FormLayout& form, int w) {
+  int right = w - kPackedGap;
+  bool room = true;
+  // Places a group, named from the right, whole or not at all; after one that found no
+  // room none is placed, so a small control never outlasts a more needed one.
+  const auto pack = [&](std::initializer_list<FormLayout::Box*> group) {
+    int needed = 0;
+    for (const FormLayout::Box* box : group) needed += box->width + kPackedGap;
+    room = room && needed <= right;
+    for (FormLayout::Box* box : group) {
+      if (!room) {
+        *box = {0, 0, 0, 0};
+        continue;
+      }
+      box->x = right - box->width;
+      right = box->x - kPackedGap;
+    }
+  };
+  pack({&form.next});
+  pack({&form.screen});
+  pack({&form.previous});
+  pack({&form.numberBox});
+  pack({&form.numberLabel});
+  // A count without its label would read as another page number.
+  pack({&form.countBox, &form.countLabel});
+}
+
+}  // namespace
 
 FormLayout LayOutForm(int w, int h, bool sideBarHidden, int quoteHeight) {
   FormLayout form{};
@@ -17,8 +62,9 @@
     form.list = {0, 0, 0, 0};
     form.pane = {5, 0, w - 5, h - 30};
   } else {
-    form.list = {5, 0, 160, h - 30};
-    form.pane = {170, 0, w - 170, h - 30};
+    const int listWidth = std::min(w / 3, kListWidth);
+    form.list = {5, 0, listWidth, h - 30};
+    form.pane = {listWidth + 10, 0, w - listWidth - 10, h - 30};
   }
   form.frame = {0, h - 35, w, 35};
   form.countLabel = {w - 490, h - 22, 50, 20};
@@ -29,13 +75,15 @@
   form.screen = {w - 140, h - 25, 40, 20};
   form.next = {w - 90, h - 25, 50, 20};
   form.quote = {35, h - 22, w - 525, quoteHeight};
+  if (w < kBarWidth) PackBar(form, w);
   return form;
 }
 
 namespace {
 
 void Place(QWidget* widget, const FormLayout::Box& box) {
-  // Qt refuses negative sizes; a window narrower than the bar just clips.
+  // Qt refuses negative sizes, which the quotation line has in a narrow window and the
+  // page in a very low one.
   widget->setGeometry(box.x, box.y, std::max(box.width, 0), std::max(box.height, 0));
 }
 
@@ -95,6 +143,8 @@
   Place(countBox_, form.countBox);
   Place(numberLabel_, form.numberLabel);
   Place(numberBox_, form.numberBox);
+  // Left out of a narrow bar, the box must not go on taking the keys unseen.
+  if (form.numberBox.width == 0 && numberBox_->hasFocus()) pane_->setFocus();
   Place(previousButton_, form.previous);
   Place(screenButton_, form.screen);
   Place(nextButton_, form.next);
